The bridge tests only follow a manager that is built from nothing. For platform implementations, they cover only one that fits and one that was never registered. Please also cover these cases:

- a registered platform class that implements a different manager's interface;
- an object that already sits at the manager's path;
- a manager that is already in the scene with its own implementation;
- a manager below a parent object when another scene loads.

Without these, a regression could attach the wrong object or duplicate a manager unnoticed. The existing checks must stay, and the program itself must not change.

The header comment says that the first call to Instance() creates the manager on a game object and looks up its implementation. That is only half of what MonoSingleton does. It first searches the scene for an object at the manager's path, then asks that object for the component, and it creates only what is missing. It also looks up an implementation only when mInterface is still empty. The tests that deal with placement and lookup start from an empty hierarchy, so the branches that reuse something are not pinned down.

The lookup has a similar gap. AssemblyCreate can fail in two ways: no class is registered under the name, or the registered class does not implement the manager's interface. The first failure already has a test, which expects an error starting with "qz : no platform class". The second has its own message and leaves mInterface empty, but no check covers it. It is the likelier mistake when someone registers a new platform class under the wrong tag, so it deserves a case.

For the mismatch I need a manager whose class name resolves to something unsuitable. IUnbuilt and PlacedDesktop already give me both halves, because PlacedDesktop derives from IPlaced and has no relation to IUnbuilt. A small MismatchedManager that uses IUnbuilt as its interface, with the tag "Mismatched", is therefore enough. I prefer that to registering a bad class under "Unbuilt", because the existing test depends on nothing being registered under that tag.

With concrete values on a desktop build, the lookup name becomes "Qz.MismatchedDesktop". Today no test registers anything under that name. With the new case, PlacedDesktop is registered there, the dynamic_cast to IUnbuilt gives null, and the log receives "qz : Qz.MismatchedDesktop does not implement the manager's interface" at error level. Instance() still returns a manager, with mInterface null. On Android the suffix differs, so the expected text has to be built from c_Platform and not written out.

That case should also tell the two failures apart. If the registration silently went wrong, the manager would again have a null mInterface, and a check on the pointer alone would pass for the wrong reason. Expecting the exact message, and also expecting that "no platform class" is absent, closes that hole. I also want a second Instance() call after clearing the capture. It should return the same manager and log no further error, because an existing instance is returned before any lookup.

Several cases now need a registration, and the path test currently spells out the class name and the factory by hand. Repeating that block would invite a typo in the name pattern, so I put it in a helper on the QzBridge fixture, which is otherwise empty. The helper takes the implementation type as a template parameter and the tag as an argument. It could have been a free function, but the fixture keeps it next to the tests that use it and out of the namespace's general scope.

The registry offers Register and IsRegistered but no way to remove an entry, so a registration probably lasts as long as the process. Three cases want PlacedDesktop under "Placed", and they may run in the same process. I cannot tell from the interface whether a second Register replaces the first or is refused. The helper therefore asks IsRegistered first and returns if the name is taken. The stored factory makes a fresh object for each manager, so sharing it between tests carries no state over.

The path test keeps its checks on the parent "QzSDK" and the object "PlacedManager", and it gains a scene load. MonoSingleton marks only the first element of the path with DontDestroyOnLoad, so the manager survives because its parent does. The existing load test for TjManager covers a manager that is itself a root, which says nothing about one that sits below a parent. After loading "Preload", Instance() must return the same pointer, and exactly one PlacedManager may exist.

For the object already at the path, I build "QzSDK" with a child "PlacedManager" before the first Instance() call, and I also place an unrelated root named "PlacedManager". The path "QzSDK/PlacedManager" must lead to the child and not to the root. With these inputs, the manager's gameObject() has to be the prepared child, mInterface has to be filled from the registration, and "QzSDK" still has one child. The decoy matters because a search by the last name alone could pick the root and still produce a working manager.

The last case goes one step further: the child already carries a PlacedManager whose mInterface was set by hand. Here Instance() must return that component and leave its implementation alone, although a factory is registered under the matching name. I keep the raw pointer from before the call and compare it afterwards. If the lookup ran anyway, the new object would be made while the old one is still alive, so the two addresses would differ and the comparison is reliable. Counting the components on the holder guards against a second manager being added beside the first.

I deliberately leave out what happens to a manager found in an ordinary scene when that scene is unloaded. An object that is found is not marked to survive loads, so the manager would probably be destroyed and rebuilt on the next call. Whether that is intended is a design question, and a test would turn it into a promise. The cases here stay with behaviour that the bridge already states clearly.

Two smaller things go along with this. The header comment has to say that the manager is found or created, and that the lookup happens only for a manager without an implementation; otherwise the new cases would contradict it. The helper uses std::string and std::make_unique directly, so I include their standard headers explicitly and do not lean on the bridge headers for them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the managers reached through Instance(). The first call creates the manager on a game
- * object and looks up its platform implementation by a name built from "Qz.", the manager's tag
+ * Exercises the managers reached through Instance(). The first call finds the manager in the scene
+ * or creates it on a game object. If it holds no platform implementation yet, that call also looks
+ * one up by class name. The name is made of three parts: "Qz.", the manager's tag
  * and the platform suffix; later calls return the same manager. An implementation must therefore
  * be registered before that first call. The tests read the effects back from the analytics
  * records, the captured log and the object hierarchy.
@@ -15,11 +16,26 @@
 #include "game/publisher/XyxManager.h"
 #include "game/support/GameTestSupport.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using gametest::GameWorld;
 
-class QzBridge : public GameWorld {};
+class QzBridge : public GameWorld {
+protected:
+    // Registers `Implementation` under the name that the lookup builds from a manager's `tag`. The
+    // registry has no way to remove a class, so one left by an earlier test is used as it is.
+    template <class Implementation> static void RegisterPlatform(const std::string& tag) {
+        const std::string className =
+            std::string("Qz.") + tag + Qz::SingletonInterfaceExtend::c_Platform;
+        if (Qz::SingletonInterfaceExtend::IsRegistered(className)) return;
+        // The factory makes a new object and hands over its ownership.
+        Qz::SingletonInterfaceExtend::Register(className,
+                                               [] { return std::make_unique<Implementation>(); });
+    }
+};
 
 // A manager whose platform class does not exist on this build.
 class IUnbuilt : public Qz::IPlatformInterface {
@@ -43,6 +59,12 @@
     static constexpr Qz::MonoSingletonPath c_MonoSingletonPath{"QzSDK/PlacedManager"};
 };
 class PlacedDesktop : public IPlaced {};
+
+// A manager whose platform class exists but implements the interface of another manager.
+class MismatchedManager : public Qz::MonoSingleton<MismatchedManager, IUnbuilt> {
+public:
+    static constexpr const char* c_Tag = "Mismatched";
+};
 
 TEST_F(QzBridge, LevelAnalyticsGoToTheFile) {
     Qz::TjManager* tj = Qz::TjManager::Instance();
@@ -107,13 +129,28 @@
                                                       Qz::SingletonInterfaceExtend::c_Platform));
 }
 
+TEST_F(QzBridge, MismatchedPlatformClassIsReportedAndRefused) {
+    RegisterPlatform<PlacedDesktop>("Mismatched");
+    engine::LogCapture capture;
+    MismatchedManager* manager = MismatchedManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->mInterface, nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                 std::string("qz : Qz.Mismatched") +
+                                     Qz::SingletonInterfaceExtend::c_Platform +
+                                     " does not implement the manager's interface"));
+    // The class was found, so the error of a missing one would point to the wrong cause.
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "no platform class"));
+    // Later calls return the manager as it is, without another lookup.
+    capture.Clear();
+    EXPECT_EQ(MismatchedManager::Instance(), manager);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(QzBridge, PathInHierarchyPlacesTheManager) {
-    // Registered under the same name pattern that the lookup uses, and before Instance(), because
-    // the implementation is sought when the manager is created. The factory makes a new object and
-    // hands over its ownership.
-    Qz::SingletonInterfaceExtend::Register(std::string("Qz.Placed") +
-                                               Qz::SingletonInterfaceExtend::c_Platform,
-                                           [] { return std::make_unique<PlacedDesktop>(); });
+    // Registered before Instance(), because the implementation is sought when the manager is
+    // created.
+    RegisterPlatform<PlacedDesktop>("Placed");
     PlacedManager* manager = PlacedManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_NE(manager->mInterface, nullptr);
@@ -122,6 +159,37 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->gameObject().name, "QzSDK");
     EXPECT_EQ(manager->gameObject().name, "PlacedManager");
+
+    // The manager is no root itself; it outlives the load because its parent does.
+    ASSERT_NE(engine::SceneManager::LoadSceneNow("Preload"), nullptr);
+    EXPECT_EQ(PlacedManager::Instance(), manager);
+    EXPECT_EQ(engine::FindObjectsOfType<PlacedManager>().size(), 1u);
+}
+
+TEST_F(QzBridge, ObjectAlreadyAtThePathHoldsTheManager) {
+    RegisterPlatform<PlacedDesktop>("Placed");
+    // A root that shares only the last name of the path must not be taken for the holder.
+    engine::GameObject::Create("PlacedManager");
+    auto& sdk = engine::GameObject::Create("QzSDK");
+    auto& holder = engine::GameObject::Create("PlacedManager", &sdk.transform());
+    PlacedManager* manager = PlacedManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(&manager->gameObject(), &holder);
+    EXPECT_NE(manager->mInterface, nullptr);
+    EXPECT_EQ(sdk.transform().childCount(), 1);
+}
+
+TEST_F(QzBridge, ManagerAlreadyInTheSceneKeepsItsImplementation) {
+    // A factory is available, so only the implementation already held can prevent the lookup.
+    RegisterPlatform<PlacedDesktop>("Placed");
+    auto& sdk = engine::GameObject::Create("QzSDK");
+    auto& holder = engine::GameObject::Create("PlacedManager", &sdk.transform());
+    auto& placed = holder.AddComponent<PlacedManager>();
+    placed.mInterface = std::make_unique<PlacedDesktop>();
+    const IPlaced* own = placed.mInterface.get();
+    EXPECT_EQ(PlacedManager::Instance(), &placed);
+    EXPECT_EQ(placed.mInterface.get(), own);
+    EXPECT_EQ(holder.GetComponents<PlacedManager>().size(), 1u);
 }
 
 TEST_F(QzBridge, LegalButtonsLogAndAskForThePages) {
